When the combo's window refuses or fails a sizing or painting request, the result today is just a field of the wrong height, a badly sized list, a blank row or a missing frame, with no hint of the cause. Please have these cases reported in the debugger output: a field that misses the edit height, a refused minimum of visible items, an open list that cannot be sized properly, an item index past the end, and an undrawn flat frame. Each line should identify the control and give the relevant values. Sizes, painting and return values must stay as they are.

This control depends on a series of requests to the system combo box, and most of them can fail without anyone noticing. The code sends a message or calls a Win32 function, ignores the result or returns early, and carries on. What remains is a visual defect, and a visual defect alone does not say which of several requests went wrong.

The clearest case is AdjustHeights. It measures the window, subtracts FixedEditHeight() and corrects the item height by the difference, at most twice. Once the window exists, it returns early only when a measurement at the start of a pass gives an excess of 0. After the second correction it does not measure again, so the function ends the same way whether that correction worked or not.

Suppose the fixed edit height is 21, the window is 24 pixels high and the item height is 18. The first pass finds an excess of 3 and asks for item height 15. If the window then measures 22, the second pass asks for 14. If the system still keeps the window at 22, the present code simply returns. With the new check it reports that the field is 22 pixels high, not 21, that it was 24, and that the item height is now 14 and was 18. If the second correction does reach 21, nothing is written.

A special case is a fixed edit height of 0, which is what the measuring probe gives when it fails. Then the whole window height counts as excess and the item height is driven down towards nonsense. I do not want to change that arithmetic here, because the request is for diagnostics. The line does say that the edit height could not be measured, so the reader looks at the probe and not at the combo. I read the fixed height once before the loop, so the passes and the final check compare against the same number.

The open list has more ways to go wrong. AdjustDropDown posts kSizeOpenListMessage so that the library's placement comes last, but it ignores the result of PostMessageW. If posting fails, SizeOpenList does not run for that opening and the list keeps the size the system gave it. SizeOpenList itself returns silently when GetComboBoxInfo fails, with the same visible outcome. Those two failures need different lines, and both should carry the system error, because that is the only clue to the reason.

Further down, CB_GETDROPPEDWIDTH and CB_GETITEMHEIGHT can both answer CB_ERR, which is -1, and that value goes straight to SizeComboDropDown. I report the two values but still make the call, since skipping it would be a change in behaviour. After the call I compare the list window's height with one item. A list that has items but is lower than a single item is unusable whatever the library intended, so this check needs no knowledge of its placement rules. For an item height of 16 and a list 4 pixels high it writes a line, and for a list 146 pixels high it stays silent. I assume the library moves the list before it returns, which is probably so but should be checked once in a running program.

The early return for a list that is no longer dropped down stays silent on purpose. The sizing message is posted, so the user can close the list before it arrives, and that is ordinary use and not a failure.

SetMinVisibleItems sends CB_SETMINVISIBLE and drops the answer. That message belongs to version 6 of the common controls, and a combo from the older library answers FALSE. Apart from whether the window exists, the condition only tests the Windows version, so this can happen on a recent system too. I turn the condition into an early return with the same meaning and report a FALSE answer together with the requested count.

ItemText returns an empty string for any index outside the list. For -1 that is right, because the selection field of a combo without a choice asks for exactly that index. An index at or above ItemCount() is different: the window then has more rows than Items(), and the row is painted blank. With 3 items, index 5 gives an empty string today and still does, but now a line says that item 5 was asked for and there are 3. Index -1 gives the same empty string and no line. A derived combo that paints glyphs also takes its text from ItemText, so it gets this diagnosis as well.

In HandleNonClientPaint the flat frame rests on a window DC and on FrameRect, and neither is checked. One test of FrameRect's result covers both, since FrameRect also returns 0 for a null DC. The message then tells a missing DC from a failed drawing call by looking at dc.Get().

For the output I choose OutputDebugStringW. It is part of the Windows API the file already uses, needs no setup, and works both under a debugger and with a debug output viewer. Throwing would be wrong here, because a combo that is one pixel too high should not stop a form from opening. A message box would be worse still during painting. An assertion would stop debug builds for conditions that come from the system and not from a programming error.

Every line starts with the class, the control's Name() and whether visual themes are on. The name matters because a form can hold several of these combos, and one without a name is marked as unnamed. The theme state matters because the system pads and frames the field differently with themes, so it is the first thing I would ask about a wrong height. The helper takes a finished std::wstring and no printf format, which rules out mismatched arguments and truncated buffers, and the string is built only once something has gone wrong.

The system error has to be read before anything else can overwrite it. Its helper therefore calls GetLastError first and then asks FormatMessageW for the text, stripping the trailing line break. If the system has no text for the code, the number alone is given. At both places that use it, the left operand of the concatenation is a plain literal, so no string is allocated before the error is read.

A persistent fault during painting writes a line at each repaint. I accept that: suppressing repeats would need stored state, and it would hide that the fault keeps recurring. On the normal path the cost is a few comparisons, up to two extra window measurements when a field is fitted, and one for each opened list.

The existing combo tests should pass as they stand, because no size, colour or return value depends on the new checks. A test worth having would pin the quiet behaviour around them: after creation the field is as tall as the fixed edit height where the system allows it, and an out-of-range row still paints without an exception. The text of the lines is meant for people, so I would not fix its wording in a test.

@@ -4,6 +4,7 @@
 #include <versionhelpers.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controls/ComboItemFlags.h"
@@ -19,6 +20,40 @@
 // Posted when the system has placed the open list, so that the library's placement is last.
 constexpr UINT kSizeOpenListMessage = WM_APP + 0x41;
 
+// Writes one line about a combo to the debugger output: its name, whether visual themes are on
+// (the system pads and frames the field by them) and what went wrong. Without it a failure only
+// shows as a field, list or frame that looks wrong.
+void TraceCombo(const TComponent& combo, const std::wstring& what) {
+    const std::wstring name = combo.Name().empty() ? std::wstring(L"(unnamed)") : combo.Name();
+    const wchar_t* themes = VisualThemesEnabled() ? L"on" : L"off";
+    const std::wstring line =
+        L"TORVUnicodeCustomComboBox " + name + L", themes " + themes + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The thread's last error as a number with the system's text for it, when there is one.
+// To be called right after the failure, before another call replaces the error.
+std::wstring LastErrorText() {
+    const DWORD error = GetLastError();
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0)
+        return number;
+    return number + L" (" + std::wstring(text, length) + L")";
+}
+
+// The height of a whole window, its non-client area included.
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
 }  // namespace
 
 TORVUnicodeCustomComboBox::TORVUnicodeCustomComboBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -57,17 +92,29 @@
 void TORVUnicodeCustomComboBox::AdjustHeights() {
     if (!HandleAllocated())
         return;
+    const int wanted = FixedEditHeight();
+    const int oldHeight = WindowHeight(Handle());
+    const int oldItemHeight = ItemHeight();
     // The window's own height: the system sizes the field while the window is made, before the
     // control hears of it. A second pass evens out systems that pad the field differently when
     // it is made and when its height is set.
     for (int pass = 0; pass < 2; ++pass) {
-        RECT window{};
-        GetWindowRect(Handle(), &window);
-        const int excess = window.bottom - window.top - FixedEditHeight();
+        const int excess = WindowHeight(Handle()) - wanted;
         if (excess == 0)
             return;
         SetItemHeight(ItemHeight() - excess);
     }
+    // The second pass may have missed too; there is no third, but it should not go unnoticed.
+    const int height = WindowHeight(Handle());
+    if (height == wanted)
+        return;
+    std::wstring what = L"the field is " + std::to_wstring(height) + L" pixels high, not " +
+                        std::to_wstring(wanted) + L" (it was " + std::to_wstring(oldHeight) +
+                        L"), with item height " + std::to_wstring(ItemHeight()) + L" (it was " +
+                        std::to_wstring(oldItemHeight) + L")";
+    if (wanted <= 0)
+        what += L"; the edit height could not be measured";
+    TraceCombo(*this, what);
 }
 
 void TORVUnicodeCustomComboBox::CreateWnd() {
@@ -80,8 +127,12 @@
 }
 
 void TORVUnicodeCustomComboBox::SetMinVisibleItems() {
-    if (HandleAllocated() && IsWindowsVistaOrGreater())
-        SendMessageW(Handle(), CB_SETMINVISIBLE, DropDownCount(), 0);
+    if (!HandleAllocated() || !IsWindowsVistaOrGreater())
+        return;
+    // Only the combo box of the common controls 6 knows this message.
+    if (!SendMessageW(Handle(), CB_SETMINVISIBLE, DropDownCount(), 0))
+        TraceCombo(*this, L"the window refused a minimum of " + std::to_wstring(DropDownCount()) +
+                              L" visible items (CB_SETMINVISIBLE)");
 }
 
 void TORVUnicodeCustomComboBox::SetDropDownCount(int count) {
@@ -103,20 +154,37 @@
 
 void TORVUnicodeCustomComboBox::AdjustDropDown() {
     TCustomComboBox::AdjustDropDown();
-    PostMessageW(Handle(), kSizeOpenListMessage, 0, 0);
+    if (!PostMessageW(Handle(), kSizeOpenListMessage, 0, 0))
+        TraceCombo(*this, L"the open list keeps the system's size, PostMessage failed: " +
+                              LastErrorText());
 }
 
 void TORVUnicodeCustomComboBox::SizeOpenList() {
+    // Closed again before the message came: nothing to size and nothing to report.
     if (!DroppedDown())
         return;
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetComboBoxInfo(Handle(), &info))
-        return;
+    if (!GetComboBoxInfo(Handle(), &info)) {
+        TraceCombo(*this, L"the open list keeps the system's size, GetComboBoxInfo failed: " +
+                              LastErrorText());
+        return;
+    }
     const int width = static_cast<int>(SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0));
     const int itemHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    if (width == CB_ERR || itemHeight == CB_ERR)
+        TraceCombo(*this, L"the window does not know the sizes of its list: width " +
+                              std::to_wstring(width) + L", item height " +
+                              std::to_wstring(itemHeight));
     SizeComboDropDown(Handle(), info.hwndList, ItemCount(), width, itemHeight, DropDownCount(),
                       &droppingDown_);
+    // Whatever place the library found, a list with items has to show at least one.
+    const int listHeight = WindowHeight(info.hwndList);
+    if (ItemCount() > 0 && listHeight < itemHeight)
+        TraceCombo(*this, L"the open list is " + std::to_wstring(listHeight) +
+                              L" pixels high, too low for one item of " +
+                              std::to_wstring(itemHeight) + L" (" + std::to_wstring(ItemCount()) +
+                              L" items)");
 }
 
 void TORVUnicodeCustomComboBox::AdjustListWidth() {
@@ -135,6 +203,11 @@
 }
 
 std::wstring TORVUnicodeCustomComboBox::ItemText(int index) {
+    // -1 is the selection field without a choice; an index past the end means that the window
+    // has more rows than Items, and the row stays blank.
+    if (index >= ItemCount())
+        TraceCombo(*this, L"item " + std::to_wstring(index) + L" is asked for, there are " +
+                              std::to_wstring(ItemCount()));
     return index >= 0 && index < ItemCount() ? Items().Get(index) : std::wstring();
 }
 
@@ -211,5 +284,8 @@
     RECT rect{};
     GetWindowRect(Handle(), &rect);
     OffsetRect(&rect, -rect.left, -rect.top);
-    FrameRect(dc.Get(), &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-}
+    // Fails without a DC as well.
+    if (!FrameRect(dc.Get(), &rect, GetSysColorBrush(COLOR_BTNSHADOW)))
+        TraceCombo(*this, dc.Get() ? L"the flat frame is not drawn, FrameRect failed"
+                                   : L"the flat frame is not drawn, there is no window DC");
+}
